The instruction set behind the noise kernels is always the best one the CPU offers, and nothing outside the program can change that. So a developer on a recent x86 machine cannot run the kernels that an older CPU would get, for example to check that both give the same terrain. Let the environment variable `PL_NOISE_MAX_SIMD` (`ssse3`, `sse4`, `avx2` or `avx512`) set an upper limit on the choice for every noise entry point, and have the reported SIMD level follow it. An unknown value should be reported on stderr and ignored. Unset or empty keeps today's choice, and the web build ignores the variable.

The five entry points in `pl::noise::detail` each consist of one `HWY_DYNAMIC_DISPATCH` call, and that macro takes the best compiled target that the CPU supports. Nothing in these functions reads a preference, so on a given machine the choice is fixed. `BatchNoise::SIMDLevel()` returns `DispatchedSIMDLevel()`, which means a developer can see which target was picked but cannot influence it.

This matters because the kernels are compiled once per target, and the whole design rests on all those builds producing equal values. On an AVX-512 machine the SSSE3, SSE4 and AVX2 builds are in the binary but stay idle. If one of them went wrong, it would only show on a CPU that picks it. A limit on the choice lets one good machine exercise the lesser builds through the ordinary entry points.

I read the limit from the environment because it needs no new declaration, and the callers in the batch and scalar generators stay as they are. A field in the noise settings would be the wrong place: those settings describe what the noise looks like, whereas the target must not affect the values at all. Highway can also leave targets out at compile time, but then every comparison needs another build, and what gets tested is no longer the binary that ships.

Highway offers `hwy::DisableTargets` for this purpose. It takes a mask of targets that the run-time choice must skip, and it resets the choice so that the next dispatch makes it again. Within one architecture Highway gives a better target a lower bit, so the mask for a limit is the named target's bit minus one. `HWY_AVX2 - 1`, for instance, covers every bit below `HWY_AVX2` and leaves AVX2 itself and everything weaker available. A small table, `SIMD_CAPS`, pairs the four accepted names with their masks.

The alternative was to index the dispatch tables myself with a private choice. That would keep the limit local to the noise code, but it would depend on how Highway lays out its tables. The price of `DisableTargets` is that it acts on the whole process, so any other code that dispatches through Highway is limited too. It also replaces a mask that was set earlier. I accept this for a variable that someone sets deliberately for a diagnostic run, and the comment on the table says it. Whether anything else in the program calls `DisableTargets` still has to be checked.

The limit has to be in force before the first dispatch, whichever entry point comes first. A start-up hook would depend on initialisation order, so `CapTargets()` holds a function-local static whose initialiser does the work, and all five entry points call it before they dispatch. C++ guarantees that such a static is initialised once and that concurrent callers wait for it. Two worker threads that both start with noise therefore cannot run kernels from two different targets. After the first call, only the check of the static's guard remains, which is small next to a batch of points.

Take a CPU where Highway would choose its Ice Lake AVX-512 target. At present `DispatchedSIMDLevel()` returns 5 there, whatever the environment holds. With `PL_NOISE_MAX_SIMD=avx2`, the mask removes all AVX-512 targets, the dispatch settles on AVX2, and the level becomes 3. With `avx512` the mask is `HWY_AVX3 - 1`, so the Skylake variant remains the best allowed target and the level is 4. With the variable unset, `DisableTargets` is not called and the result is still 5.

The limit only ever lowers the choice. On a CPU that stops at SSE4, `avx2` masks targets that were unavailable anyway, so SSE4 is still picked. Highway also keeps the baseline that the compiler flags require, so a build made for AVX2 as its minimum does not drop to SSSE3. On ARM the masks cover only x86 bits and the choice stays the same. The names are therefore limited to x86, and the comment describes them that way.

A misspelt value needs some care. If `avx-2` were silently ignored, a developer could believe that the AVX2 kernels had been checked when the AVX-512 ones ran. I do not want to throw, because the first kernel call may happen on a worker thread, where an exception about an environment variable would be hard to handle. Instead, one line on stderr names the rejected text and the accepted names, and the normal choice stands. An empty value counts as unset and prints nothing. The comparison is exact and lower case.

The web build defines `HWY_COMPILE_ONLY_STATIC` and is meant to work without libhwy, where `DisableTargets` lives. The table, the lookup and the `getenv` call are therefore compiled only when that macro is absent. Otherwise `CapTargets()` is an empty function, so the entry points need no conditionals of their own. The opening comment gains a sentence about the variable, placed after the remark that the web build has no run-time choice.

`DispatchedSIMDLevel()` must apply the limit as well, even though it computes no noise. It may well be the first function called, since the level is meant for the log, and without the limit it could name a target that the kernels then do not use. Because it goes through the same `CapTargets()` call, the reported level always matches the target that the kernels get.

A test should start a fresh process for each value, because the variable is read once. It should pin down that `avx2` never yields a level above 3 on x86, and that an unset variable and an unknown one yield the same level. It should also compare the bytes from `UpsampleLatticeToBytes` and the floats from `GetNoiseSet` between a limited and an unlimited run. They should be equal, because the kernels are written to give the scalar values on every target.

@@ -1,6 +1,7 @@
 // The batch noise kernels, compiled once per SIMD target, and Highway's dispatch between them.
 // This is the only file that knows about dispatch: the web build gets one static target
-// (WebAssembly SIMD128, -msimd128) with no run-time choice and no need of libhwy.
+// (WebAssembly SIMD128, -msimd128) with no run-time choice and no need of libhwy. Elsewhere the
+// environment variable PL_NOISE_MAX_SIMD can hold the run-time choice below the CPU's best.
 //
 // Every operation mirrors detail::SingleNoise / detail::FractalNoise in the same order, without
 // fused multiply-add, so each lane equals the scalar value for its point.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "noise/BatchNoise.h"
 #include "noise/LatticeUpsample.h"
@@ -611,6 +615,53 @@
 #if HWY_ONCE
 namespace pl::noise::detail {
 
+namespace {
+
+#if !defined(HWY_COMPILE_ONLY_STATIC)
+// A value of PL_NOISE_MAX_SIMD: the best x86 instruction set the dispatch may pick, so that the
+// kernels of lesser CPUs can be run and compared on a better one. It only ever lowers the choice,
+// never below the baseline of the compiler flags, and means nothing on other architectures.
+// Highway keeps one choice per process: its other users are held to the same limit.
+struct SIMDCap {
+  std::string_view name;
+  std::int64_t disabled;  // the Highway targets better than the named one
+};
+
+// Within one architecture Highway gives a better target a lower bit, so the bits below a
+// target's own are all the targets better than it.
+constexpr SIMDCap SIMD_CAPS[] = {
+    {"ssse3", HWY_SSSE3 - 1},
+    {"sse4", HWY_SSE4 - 1},
+    {"avx2", HWY_AVX2 - 1},
+    {"avx512", HWY_AVX3 - 1},
+};
+
+// True when the environment names a cap, which then holds from the next dispatch on.
+bool DisableTargetsAboveCap() {
+  const char* text = std::getenv("PL_NOISE_MAX_SIMD");
+  if (text == nullptr || *text == '\0') return false;
+  for (const SIMDCap& cap : SIMD_CAPS) {
+    if (cap.name != text) continue;
+    hwy::DisableTargets(cap.disabled);
+    return true;
+  }
+  std::fprintf(stderr, "PL_NOISE_MAX_SIMD: unknown value \"%s\" ignored (use ssse3, sse4, avx2 or avx512)\n", text);
+  return false;
+}
+
+// Every entry point calls this before it dispatches. The environment is read once, by the first
+// call; calls from other threads wait for it, so no kernel runs on a target above the cap.
+void CapTargets() {
+  static const bool capped = DisableTargetsAboveCap();
+  (void)capped;
+}
+#else
+// One static target: there is no choice to cap.
+void CapTargets() {}
+#endif
+
+}  // namespace
+
 HWY_EXPORT(FillLatticeImpl);
 HWY_EXPORT(SIMDLevelImpl);
 HWY_EXPORT(UpsampleImpl);
@@ -618,23 +669,31 @@
 HWY_EXPORT(PerturbPointsImpl);
 
 void NoiseAtPoints(const NoiseParams& p, const float* xs, const float* ys, const float* zs, std::size_t n, float* out) {
+  CapTargets();
   HWY_DYNAMIC_DISPATCH(NoiseAtPointsImpl)(p, xs, ys, zs, n, out);
 }
 
 void PerturbPoints(std::uint32_t seed, float frequency, float amp, float* xs, float* ys, float* zs, std::size_t n) {
+  CapTargets();
   HWY_DYNAMIC_DISPATCH(PerturbPointsImpl)(seed, frequency, amp, xs, ys, zs, n);
 }
 
 void FillLattice(const NoiseParams& p, std::int32_t startX, std::int32_t startY, std::int32_t startZ,
                  std::int32_t sizeY, std::int32_t sizeZ, float scale, std::size_t total, float* out) {
+  CapTargets();
   HWY_DYNAMIC_DISPATCH(FillLatticeImpl)(p, startX, startY, startZ, sizeY, sizeZ, scale, total, out);
 }
 
-std::int32_t DispatchedSIMDLevel() { return HWY_DYNAMIC_DISPATCH(SIMDLevelImpl)(); }
+// Capped like the kernels, so that the level is the one they run at even when it is asked first.
+std::int32_t DispatchedSIMDLevel() {
+  CapTargets();
+  return HWY_DYNAMIC_DISPATCH(SIMDLevelImpl)();
+}
 
 // Called unqualified: static dispatch (the web build) prefixes the target's namespace.
 void DispatchUpsample(const float* lattice, std::int32_t s, std::uint8_t* out, std::uint8_t* orBytes,
                       std::uint8_t* andBytes) {
+  CapTargets();
   HWY_DYNAMIC_DISPATCH(UpsampleImpl)(lattice, s, out, orBytes, andBytes);
 }
 
